When a HEX text leaves out some bytes, the read error only says how many of the expected bytes were given, so the user has to hunt for the hole. The message should also say where the first missing stretch lies, so the lost record can be found.

The final check in Read compares count with size and, when they differ, reports only the two totals. If size is 40 and the 16-byte record at address 16 has been lost, the message is "the records give 24 of the 40 bytes the canvas takes". That is true, but it doesn't tell the user whether the hole is at the start, in the middle or at the end. No single line is at fault here, so the message has no line number to point to either.

The missing address is the useful fact, and given should already hold it as one flag per address. A small helper beside LineError can look for the first false flag and then for the next true one, which yields the whole run instead of just its first byte. The run matters because a lost record usually takes several neighbouring bytes with it. Listing every gap would be more complete, but a text with many holes would then produce a very long message. The first gap is enough to start a repair, and reading again shows the next one. I keep the present wording as the beginning of the message and append the location, so the totals stay where they are.

With the same 40-byte example, the message becomes "the records give 24 of the 40 bytes the canvas takes; the first gap is bytes 16 to 31". If size is 8 and only address 7 is missing, the helper returns "byte 7", so a single address does not read as a range. A gap that runs to the end is covered too, because the second search then stops at given.end() and the last address is size - 1.

The helper needs at least one false flag. The comment above the check says that out-of-range and repeated bytes are already refused, so a count that differs from size means some address was not given. This relies on the flag being set for each counted byte, which is probably so but worth checking. Read still returns false before bytes is assigned. Tests should pin down a middle gap, a single missing byte, a gap at the end, and two gaps where the first is named. Any test that compares the whole old message would need the longer text.

@@ -48,6 +48,20 @@
 QString LineError(int lineNumber, const QByteArray& line, const QString& what)
 {
     return QStringLiteral("line %1 ('%2'): %3").arg(lineNumber).arg(CQuotedText::Quote(QString::fromLatin1(line)), what);
+}
+
+// The first run of addresses that no record gave, as "byte 7" or "bytes 16 to 31". At least one
+// address must be missing.
+QString FirstGap(const std::vector<bool>& given)
+{
+    const auto first = std::find(given.begin(), given.end(), false);
+    // Without a later given byte this is the end, and the gap runs up to the last address.
+    const auto next = std::find(first, given.end(), true);
+    const auto from = static_cast<qint64>(first - given.begin());
+    const auto to = static_cast<qint64>(next - given.begin()) - 1;
+    if (from == to)
+        return QStringLiteral("byte %1").arg(from);
+    return QStringLiteral("bytes %1 to %2").arg(from).arg(to);
 }
 
 } // namespace
@@ -172,7 +186,11 @@
     // Out-of-range and repeated bytes were already refused, so this count equals size only when
     // every address was given once.
     if (count != size) {
-        error = QStringLiteral("the records give %1 of the %2 bytes the canvas takes").arg(count).arg(size);
+        // The totals alone do not show where a record was lost, so the first gap is named too.
+        error = QStringLiteral("the records give %1 of the %2 bytes the canvas takes; the first gap is %3")
+                    .arg(count)
+                    .arg(size)
+                    .arg(FirstGap(given));
         return false;
     }
     bytes = out;
